When the raster drawing test finds wrong canvas pixels, the failure gives just a count and one coordinate of the terrain window. It should also say where the wrong pixels lie, what was drawn and expected at the first one, and the full window.

WrongPixels compares got with want for each canvas pixel it checks, adds the outcome to wrong and returns that total. The position, the terrain point and the two colours are all known at the comparison and then dropped. The window loop is just as terse: SCOPED_TRACE(w[0]) prints one number out of four. If 40 pixels differ, a reader learns the number 40 and one window coordinate, and has to rerun with a debugger to see whether the picture is shifted or merely wrong along an edge.

I keep the first wrong pixel as text and the bounding rectangle of all wrong pixels, and report both once after the loops. A failure message for every wrong pixel could flood the log with thousands of entries, while the first pixel alone would not separate an edge fault from a fault across the whole picture. The colours are printed in hexadecimal because want comes from Code(p.x(), p.y()), so a drawn value probably leads back to the raster pixel that was taken by mistake. The fractional fc and fr show where in the raster the canvas pixel should fall.

The returned count and the EXPECT_GT check on checked stay as they are. The new ADD_FAILURE runs only when wrong is above zero; the caller probably expects zero, so this adds detail to a failing run and does not fail a passing one. It sits in the helper because the helper returns an int and has no other way to hand the details over. When the only wrong pixel is at column 12, row 30, the rectangle gives columns 12..12 and rows 30..30, since the right and bottom of a QRect are inclusive.

For the window that starts at x0 + 3 and y0 + 7, with x0 equal to 80 and y0 equal to 50, the trace is just 83 today. It becomes "window X 83.000..95.000, Y 57.000..69.000". No new case is needed, because the messages appear only on failure and the existing comparisons still decide the result.

@@ -29,6 +29,8 @@
     static int WrongPixels(const Surface& s, F Expected, double cell)
     {
         int wrong = 0, checked = 0;
+        QString first; // the first wrong pixel, described
+        QRect area;    // the part of the canvas the wrong pixels lie in
         const T_Viewport& v = *s.view;
         for (int y = 0; y < s.image.height(); ++y) {
             for (int x = 0; x < s.image.width(); ++x) {
@@ -44,10 +46,22 @@
                 const QRgb got = s.image.pixel(x, y) & 0xffffffu;
                 const QRgb want = p.x() < 0 ? 0xffffffu : Code(p.x(), p.y());
                 ++checked;
-                wrong += got != want;
+                if (got != want) {
+                    // Inside the raster the colours are Code values: the
+                    // drawn one tells which raster pixel was taken.
+                    if (++wrong == 1)
+                        first = QString::asprintf("(%d, %d), terrain X %.3f Y %.3f, raster column %.3f row %.3f: "
+                                                  "drawn %06x, expected %06x",
+                                                  x, y, tx, ty, fc, fr, got, want);
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         }
         EXPECT_GT(checked, s.image.width() * s.image.height() / 2);
+        if (wrong > 0)
+            ADD_FAILURE() << wrong << " of " << checked << " pixels wrong, in canvas columns " << area.left() << ".."
+                          << area.right() << ", rows " << area.top() << ".." << area.bottom() << "; first "
+                          << first.toStdString();
         return wrong;
     }
 };
@@ -65,7 +79,7 @@
                                      {x0 + 3, y0 + 7, x0 + 15, y0 + 19},   // inside it
                                      {x0 - 5, y0 + 7, x0 + 10, y0 + 30}};  // across an edge
         for (const auto& w : windows) {
-            SCOPED_TRACE(w[0]);
+            SCOPED_TRACE(QString::asprintf("window X %.3f..%.3f, Y %.3f..%.3f", w[0], w[2], w[1], w[3]).toStdString());
             auto s = MakeSurface(300, 300, w[0], w[1], w[2], w[3]);
             raster.Draw(*s->view, false);
             auto expected = [&](double tx, double ty, double& fc, double& fr) {
